An owner that opens a port with EV_ERR learns too little. WM_SERIAL_ERROR always arrives with a wParam of 0, so a parity error looks the same as a framing error. When the ring is full, received bytes are dropped without any message. Such an owner should get the CE_ flags for damaged or lost input in wParam, with CE_RXOVER standing for bytes the full ring dropped. Breaks keep their own message, and line errors from before monitoring starts should not be reported. Owners that do not ask for EV_ERR should notice no difference.

The monitor thread learns about trouble on the line in two ways. WaitCommEvent can report EV_ERR, and ClearCommError hands out CE_ flags that say what went wrong. The notices table in CommThread turns the first into WM_SERIAL_ERROR, but the loop passes a literal 0 as wParam for each of its messages. The flags do get fetched, into a local called errors, and nothing looks at them afterwards. So the owner learns that something failed, yet not whether it was parity, framing or an overrun.

The second gap is in ReceiveChar. When the ring has no free slot, the bytes go elsewhere and the code runs into `if (space == 0) continue;`, whose comment says that dropped bytes post no message. Keeping the unread bytes and dropping the new ones is a reasonable policy. The silence is the weak point, because an owner that falls behind has a hole in its data and no means of knowing it.

Both gaps concern the same question, namely whether the received stream can be trusted, and the platform already has a vocabulary for the answer. CE_RXPARITY, CE_FRAME and CE_OVERRUN describe damage or loss on the line, and CE_RXOVER describes a receive buffer that overflowed. A full ring is the same event one level up, so I reuse CE_RXOVER for it. WM_SERIAL_ERROR exists and its wParam is unused today, so no new message is needed.

I have to decide who receives this. The main frame, the port dialog and the live tests open their ports with EV_RXCHAR | EV_CTS, and they should not suddenly get messages they never asked for. EV_ERR in the event mask is the natural switch, since it already means that the owner wants to hear of line errors. m_dwEventMask holds the mask on the port object, so the monitor thread can test it directly.

The awkward part is that ClearCommError clears the flags it returns. Whichever call comes first takes them, and a later call sees 0. This file calls it on the path where WaitCommEvent succeeds at once and again on each pass of ReceiveChar. If I only fetched flags when EV_ERR shows up, the flags could already have been consumed by one of those calls. Each place that reads them therefore has to pass them on.

In ReceiveChar the flags arrive while m_lock is held, and the function has several ways out, including the return on an empty queue. Posting at each of them would repeat code and would call the owner under the lock. I prefer a small scope object, LineErrorNotice, that is declared before the loop, gathers flags and posts from its destructor. The lock_guard lives in an inner scope, so it is destroyed first, and the message goes out with the lock released.

Gathering also keeps the number of messages down. ReceiveChar may make several passes during one call, and a full ring would otherwise produce a message on each of them. With the notice outside the loop, one call yields at most one WM_SERIAL_ERROR with the flags combined. It comes after the WM_SERIAL_DATA_ARRIVED messages of that call. If the owner stays behind, later calls report again, which I accept because bytes are being lost each time.

CommThread needs two treatments. When the wait succeeds at once but the input queue is empty, the loop continues without reaching the notices. The flags just read would vanish there, so that branch uses a LineErrorNotice too. I leave the continue itself alone, so the other notices of that pass are still skipped as they are now. This branch posts only if there are flags to tell.

On the ordinary path I keep the notices table and its order. If the completed wait carries EV_ERR, I fetch the flags at that point and combine them with any that were read when the wait succeeded at once. If flags are present without EV_ERR, I add the bit to events, provided the owner's mask contains it. The loop then passes errors as wParam for the EV_ERR entry and 0 for the others.

An EV_ERR with no flags left still posts WM_SERIAL_ERROR with a wParam of 0, as it does today. This can happen when the device goes away, or when ReceiveChar has already reported the flags and the event follows later. Suppressing it would take a message away from an owner that relies on it, so 0 simply means that there is no detail to give. The flags for the second case have by then reached the owner in the earlier message.

Breaks deserve a separate decision. ClearCommError can also return CE_BREAK, but the table already maps EV_BREAK to WM_SERIAL_BREAK. Passing the flag through as well would announce one break twice to an owner that asked for both events, and would announce it as an error to one that asked only for EV_ERR. So kLineErrors contains CE_RXOVER, CE_OVERRUN, CE_RXPARITY and CE_FRAME, and everything else is masked out in both places.

There is also the start of the thread. CommThread purges the port first, which throws away bytes that came in before monitoring. Their line errors stay recorded, because only ClearCommError resets them. If they were left there, the first error report could describe bytes the owner never receives, for instance noise from before the right baud rate was set. I therefore call ClearCommError once after the purge and ignore what it returns.

Two inputs show the difference, both with EV_ERR in the mask. For a byte with bad parity, the present loop posts WM_SERIAL_ERROR with wParam 0, and the new one posts it with CE_RXPARITY, which is 0x0004. For a full ring with 5 bytes waiting in the driver's queue, the present code reads them, drops them and posts nothing. The new code drops them as well, adds CE_RXOVER and posts one WM_SERIAL_ERROR with wParam 0x0001 when ReceiveChar returns. With a mask of EV_RXCHAR | EV_CTS, neither input produces an error message before or after.

A test for the overrun can work over a pseudo-terminal: open with EV_RXCHAR | EV_ERR, send more than the ring holds without calling ReadBuffer, and expect a WM_SERIAL_ERROR whose wParam has CE_RXOVER set, while ReadBuffer still returns the oldest bytes. The same traffic with EV_RXCHAR alone should bring no WM_SERIAL_ERROR. The parity and framing flags are harder to provoke without a real line, so they probably need a check on hardware.

@@ -4,7 +4,9 @@
  * event or a write request wakes it. Incoming bytes go through ReceiveChar into the ring, a posted
  * message tells the owner, and ReadBuffer takes them out. Outgoing bytes wait in the write buffer
  * until WriteChar sends them. m_lock covers the buffer and the transfers, while the atomic ring
- * indices let ReadBuffer work without it.
+ * indices let ReadBuffer work without it. An owner whose event mask has EV_ERR also learns what went
+ * wrong with the input: the wParam of WM_SERIAL_ERROR holds the CE_ flags of the line errors, and
+ * CE_RXOVER also when a full ring dropped bytes. It is 0 when there is no detail to give.
  */
 #include "SerialPort.h"
 
@@ -19,6 +21,32 @@
 constexpr int kRingMask = CSerialPort::kRingSize - 1;
 constexpr DWORD kPurgeAll = PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT;
 constexpr DWORD kThreadExitCode = 100;
+// The flags of ClearCommError that mean damaged or lost input. A break is left out because it has a
+// message of its own, WM_SERIAL_BREAK.
+constexpr DWORD kLineErrors = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME;
+
+// Gathers line errors and tells the owner of them in a single WM_SERIAL_ERROR when it goes out of
+// scope, so that each way out of a function reports what was met before. It stays silent when
+// nothing was gathered and when the event mask lacks EV_ERR. Declare it outside the scope of a lock
+// on m_lock, so that the owner is called with the lock released.
+class LineErrorNotice {
+public:
+    LineErrorNotice(SerialPortOwner* owner, UINT port, DWORD eventMask)
+        : m_pOwner((eventMask & EV_ERR) ? owner : nullptr), m_nPort(port) {}
+    ~LineErrorNotice() {
+        if (m_pOwner && m_dwFlags != 0)
+            m_pOwner->PostSerialMessage(WM_SERIAL_ERROR, m_dwFlags, static_cast<LPARAM>(m_nPort));
+    }
+    LineErrorNotice(const LineErrorNotice&) = delete;
+    LineErrorNotice& operator=(const LineErrorNotice&) = delete;
+
+    void Add(DWORD flags) { m_dwFlags |= flags & kLineErrors; }
+
+private:
+    SerialPortOwner* m_pOwner;
+    UINT m_nPort;
+    DWORD m_dwFlags = 0;
+};
 }  // namespace
 
 CSerialPort::CSerialPort() = default;
@@ -167,7 +195,14 @@
 DWORD CSerialPort::CommThread(LPVOID param) {
     CSerialPort* port = static_cast<CSerialPort*>(param);
     port->m_bStop = false;
-    if (port->m_hPort) PurgeComm(port->m_hPort, kPurgeAll);
+    if (port->m_hPort) {
+        PurgeComm(port->m_hPort, kPurgeAll);
+        // The purge drops the bytes but not the record of their line errors. Reading the flags
+        // clears them, so the first report does not speak of bytes the owner never gets.
+        COMSTAT ignored {};
+        DWORD stale = 0;
+        ClearCommError(port->m_hPort, &stale, &ignored);
+    }
     DWORD events = 0;
     bool reported = false;  // a failing wait shows its box once, not on every retry
     for (;;) {
@@ -176,7 +211,13 @@
         if (WaitCommEvent(port->m_hPort, &events, &port->m_overlapped)) {
             reported = false;
             ClearCommError(port->m_hPort, &errors, &comstat);
-            if (comstat.cbInQue == 0) continue;
+            if (comstat.cbInQue == 0) {
+                // The flags just read are cleared in the driver, and this pass does not get to the
+                // notices below.
+                LineErrorNotice notice(port->m_pOwner, port->m_nPort, port->m_dwEventMask);
+                notice.Add(errors);
+                continue;
+            }
         } else {
             DWORD err = GetLastError();
             // Pending is the normal case. After a write wake-up the earlier event wait is still
@@ -208,6 +249,16 @@
             DWORD got = 0;
             // A wait that failed reported no events.
             if (!GetOverlappedResult(port->m_hPort, &port->m_overlapped, &got, FALSE)) events = 0;
+            // For an EV_ERR that ended a pending wait the flags are still to be fetched.
+            if (events & EV_ERR) {
+                DWORD fresh = 0;
+                ClearCommError(port->m_hPort, &fresh, &comstat);
+                errors |= fresh;
+            }
+            errors &= kLineErrors;
+            // Flags that were read when the wait succeeded at once cannot be read again, so they are
+            // told now even if EV_ERR did not come with them.
+            if (errors != 0) events |= port->m_dwEventMask & EV_ERR;
             const LPARAM n = static_cast<LPARAM>(port->m_nPort);
             if (port->m_pOwner) {
                 const std::pair<DWORD, UINT> notices[] = {{EV_CTS, WM_SERIAL_CTS},
@@ -215,8 +266,10 @@
                                                           {EV_BREAK, WM_SERIAL_BREAK},
                                                           {EV_ERR, WM_SERIAL_ERROR},
                                                           {EV_RING, WM_SERIAL_RING}};
-                for (const auto& [bit, message] : notices)
-                    if (events & bit) port->m_pOwner->PostSerialMessage(message, 0, n);
+                for (const auto& [bit, message] : notices) {
+                    const WPARAM detail = bit == EV_ERR ? errors : 0;
+                    if (events & bit) port->m_pOwner->PostSerialMessage(message, detail, n);
+                }
             }
             if (events & EV_RXCHAR) port->ReceiveChar();
         } else if (which == WAIT_OBJECT_0 + 2) {
@@ -234,13 +287,19 @@
 // Reads until the driver's queue is empty, taking the lock anew on each pass so that other callers
 // can get in between.
 void CSerialPort::ReceiveChar() {
+    // Outside the loop: one call posts at most one error message, however many passes it makes.
+    LineErrorNotice notice(m_pOwner, m_nPort, m_dwEventMask);
     while (!m_bStop) {
         DWORD got = 0;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             COMSTAT comstat {};
             DWORD errors = 0;
-            if (!ClearCommError(m_hPort, &errors, &comstat) || comstat.cbInQue == 0) return;
+            const BOOL known = ClearCommError(m_hPort, &errors, &comstat);
+            // Kept before the queue is looked at, since the call has cleared the flags even when no
+            // byte is left to read.
+            notice.Add(errors);
+            if (!known || comstat.cbInQue == 0) return;
             const int head = m_nHead.load(std::memory_order_relaxed);
             const int tail = m_nTail.load(std::memory_order_acquire);
             // One slot stays free so that equal indices can only mean empty. With head 1000 and
@@ -265,8 +324,12 @@
                     return;
                 }
             }
-            // Dropped bytes move no index and post no message.
-            if (space == 0) continue;
+            // Dropped bytes move no index and are not announced as data. The notice tells an owner
+            // that asked for EV_ERR that there is a hole in what it reads.
+            if (space == 0) {
+                if (got > 0) notice.Add(CE_RXOVER);
+                continue;
+            }
             m_nHead.store((head + static_cast<int>(got)) & kRingMask, std::memory_order_release);
         }
         if (got > 0 && m_pOwner)
